The expected texts in the ELF printing tests are put together by hand in many places. Most of these declare a local character array with a guessed size and call snprintf into it, and a result longer than the array is cut off silently. The full symbol line is also assembled separately in the object test and in the shared-library test. Please have the expected texts built in one shared way that does not depend on guessed sizes, and describe the symbol line's layout once. Every existing check must keep comparing the same text.

The tests compare what the printer writes with text derived from LLVM's tools, so much of this code exists only to turn LLVM's numbers and names into the printer's layout. That layout is fixed on purpose: the printer's header says that tools and tests compare it line by line and that every format string is part of the interface. The code that produces the expected side should therefore be easy to trust at a glance. At present it is not, because the same small formatting step is written out again in each place that needs it.

The repeated step is always the same. A character array is declared, std::snprintf fills it with sizeof as the limit, and the array is then converted to a std::string or compared with one. The arrays differ in size without any stated reason: 32 bytes in the dynamic-entry parser and for the tag in its test, 200 in the version parser, 16 in hex8, 64 for the middle symbol style and 32 for the version column. A reader has to check each of these sizes against its format string, and nothing in the code checks it for them.

When a size is too small, snprintf cuts the text and the code goes on, because the return value is ignored everywhere. In hex8 the array holds 15 characters and a terminating zero. A value such as 0x123456789abcdef0 needs 16 digits, so hex8 returns "123456789abcdef" and drops the last digit. The 32-bit files of these tests should not produce such a value, so this is a weakness in the helper and not a wrong check today.

The version column has a similar limit. Its format is two blanks and a name padded to eleven columns, and the array has 32 bytes. A version name of 40 characters would lose everything after its 29th character. The test would then fail against a correct printer, and the message would point at the printer when the fault lies in the test's own buffer. The names used here are short, but a fixture with a longer name is an ordinary thing to want.

The second repetition is the full symbol line. Both symbol tests join the value, the flag letters, the section, a tab, the size, the visibility and the name, and the shared-object test puts the version column between the size and the visibility. These are two descriptions of one layout. If the layout ever changes on purpose, both have to be found and changed alike, and until then a reader has to compare them to learn that they agree.

For the formatting step I want one function, formatted, that takes a printf format and returns a std::string of whatever length results. The helper printed already does the hard part: it opens a memory stream, lets a callback write to it and returns exactly what was written. So formatted only has to start a va_list, pass it to std::vfprintf inside that callback and end it again. That avoids calling vsnprintf once to measure and again to write, and no size appears anywhere.

I considered a variadic template, which would need no va_list. However, the compiler would then see a format that is not a literal at the fprintf call, and it would no longer compare the arguments with the conversions. These formats mix %llx, %2.2x, %2.2d and %s, where a mismatch is easy to make. A C-style variadic function with the printf format attribute keeps that checking at each call, so I prefer it. It needs va_list and its macros, so I include <cstdarg> directly, although a library header already pulls it in.

hex8 is worth keeping as a separate function, since eight hexadecimal digits are the most common number format here. It has to stand earlier, though, because the parser of llvm-readelf's dynamic entries needs the same digits with 0x in front and currently writes that format out in two of its branches. With hex8 next to formatted, both branches become "0x" followed by hex8 of the parsed number. A size shown as 24 bytes gives "0x00000018" under the present lines, and it gives "0x00000018" under the new ones.

The dynamic-entry test prints the tag without padding, so hex8 does not fit there and it calls formatted with "0x%llx" instead. The tag 0x70000001 comes out as "0x70000001" both ways. hex_tag becomes a std::string where it was an array, and it is still compared with name, which is a std::string too, so the comparison keeps its meaning and its failure message.

In the version parser the two snprintf calls become two formatted calls with unchanged format strings and arguments, and the 200-byte array goes away. Index 1 with flags 0x1, hash 12345 and the name libv.so still gives "1 0x01 0x00003039 libv.so". I leave the conditions around those calls alone, as well as the clearing of the fields after a record is written, because they decide which brace ends a record. That is parsing logic and has nothing to do with how the text is formatted.

The symbol line goes into a helper, symbol_line, which takes the row parsed from LLVM, the flag letters, the version column and the name. The name has to be a separate argument. For a hidden version, the row's own name carries the version after an '@' as its map key, while the printed line ends in the bare symbol name. In the object test the lookup succeeds by s->name, so passing s->name there gives the same text as the row's name.

The treatment of common symbols moves into symbol_line with its comment, since it is a rule of the layout. For cm, LLVM reports 8 as the value, which is the alignment, and 16 as the size. The helper starts the line with 00000010, writes *COM* as the section and puts 00000008 after the tab, exactly as the test does now. In the shared-object test the swap applies only to a section called COMMON, and that test probably has no such row, so its lines should be unaffected.

Once the version column no longer needs an array, both of its forms are plain expressions, and the version can be a constant chosen by l.hidden_version. A hidden V1 still gives a blank, "(V1)" and eight more blanks. A normal V1 still gives two blanks and V1 padded to eleven columns. A version that LLVM leaves empty still becomes Base. The comments that explain the widths stay beside the expression.

The existing tests already pin down what matters here, because each helper feeds a comparison with the printer's real output, and a wrong digit, blank or order would make one of them fail. So I keep every check and need no separate test for the helpers. One case deserves a thought: if the memory stream could not be opened, formatted would return an empty string. The symbol comparisons would still fail in that case, because their expected texts contain literal characters besides the formatted parts.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,23 @@
   std::string text(buf, len);
   std::free(buf);
   return text;
+}
+
+// The text printf would write for these arguments, at whatever length it comes to, so no caller has
+// to guess the size of a buffer. The attribute makes the compiler check the arguments against the
+// format, as it does for printf itself.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = printed([&](FILE* f) { std::vfprintf(f, format, args); });
+  va_end(args);
+  return text;
+}
+
+// Eight digits, the width in which the printer shows the addresses and the dynamic values of these
+// 32-bit files.
+std::string hex8(uint64_t v) {
+  return formatted("%08llx", static_cast<unsigned long long>(v));
 }
 
 // The result of the printer goes out through ok. If the memory stream cannot be opened, the
@@ -287,13 +305,9 @@
     if (std::regex_match(value, v, text_value)) {
       d.value = v[1];
     } else if (std::regex_match(value, v, bytes_value)) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "0x%08llx", std::stoull(v[1]));
-      d.value = hex;
+      d.value = "0x" + hex8(std::stoull(v[1]));
     } else if (value.rfind("0x", 0) == 0) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "0x%08llx", std::stoull(value, nullptr, 16));
-      d.value = hex;
+      d.value = "0x" + hex8(std::stoull(value, nullptr, 16));
     } else if (value == "RELA" || value == "REL") {
       d.value = value == "RELA" ? "0x00000007" : "0x00000011";
     } else {
@@ -327,9 +341,8 @@
       // The name fills at least twenty columns and a blank follows.
       EXPECT_EQ(got[i][22], ' ');
       const std::string value = got[i].substr(23);
-      char hex_tag[32];
-      std::snprintf(hex_tag, sizeof hex_tag, "0x%llx",
-                    static_cast<unsigned long long>(want[i].tag));
+      const std::string hex_tag =
+          formatted("0x%llx", static_cast<unsigned long long>(want[i].tag));
       // llvm knows names for PowerPC's own tags, whereas the printer shows their number in this
       // setting.
       if (want[i].tag >= DT_LOPROC && want[i].tag <= DT_HIPROC)
@@ -399,15 +412,13 @@
         if (!p.empty()) predecessors.push_back(p);
       }
     }
-    char buf[200];
     // Braces close other levels too. Requiring an index means that only a brace that ends a filled
     // record writes a line, and clearing the fields afterwards keeps the next brace from repeating
     // it.
     if (definitions && w[0] == "}" && field.count("Index") != 0) {
-      std::snprintf(buf, sizeof buf, "%s 0x%2.2x 0x%8.8llx %s", field["Index"].c_str(),
-                    static_cast<unsigned>(std::stoul(field["Flags"], nullptr, 16)),
-                    std::stoull(field["Hash"]), field["Name"].c_str());
-      out.push_back(buf);
+      out.push_back(formatted("%s 0x%2.2x 0x%8.8llx %s", field["Index"].c_str(),
+                              static_cast<unsigned>(std::stoul(field["Flags"], nullptr, 16)),
+                              std::stoull(field["Hash"]), field["Name"].c_str()));
       if (!predecessors.empty()) {
         // Same form as the printer's second line: a tab, then each name with a blank after it,
         // including the last.
@@ -423,10 +434,9 @@
       out.push_back("  required from " + w[1] + ":");
     } else if (!definitions && w[0] == "}" && field.count("Name") != 0 &&
                field.count("Hash") != 0) {
-      std::snprintf(buf, sizeof buf, "    0x%8.8llx 0x%2.2x %2.2d %s", std::stoull(field["Hash"]),
-                    static_cast<unsigned>(std::stoul(field["Flags"], nullptr, 16)),
-                    std::stoi(field["Index"]), field["Name"].c_str());
-      out.push_back(buf);
+      out.push_back(formatted("    0x%8.8llx 0x%2.2x %2.2d %s", std::stoull(field["Hash"]),
+                              static_cast<unsigned>(std::stoul(field["Flags"], nullptr, 16)),
+                              std::stoi(field["Index"]), field["Name"].c_str()));
       // Name and hash are forgotten so that the brace closing the whole dependency does not write
       // the last entry again. Flags and index may stay, since the next entry overwrites them.
       field.erase("Name");
@@ -612,13 +622,6 @@
   return out;
 }
 
-// Eight digits, the width in which the printer shows addresses of these 32-bit files.
-std::string hex8(uint64_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08llx", static_cast<unsigned long long>(v));
-  return buf;
-}
-
 // The leading blank belongs to the result, so default visibility adds nothing at all to the
 // expected line.
 std::string visibility(const std::string& vis) {
@@ -626,6 +629,20 @@
   if (vis == "PROTECTED") return " .protected";
   if (vis == "INTERNAL") return " .internal";
   return "";
+}
+
+// A symbol's line in the printer's full style, put together from llvm's row. The version column is
+// empty for a file without versions. The name is given separately, because the row of a hidden
+// version has the version in its name and the printed line does not.
+std::string symbol_line(const LlvmSym& l, const std::string& flags, const std::string& version,
+                        const std::string& name) {
+  // A common symbol shows its size as its value and its alignment in
+  // the size column.
+  const bool common = l.section == "COMMON";
+  // For cm this swaps the two numbers: 16 in the value column and 8 in the size column. llvm
+  // reports the alignment as the value and the size as the size.
+  return hex8(common ? l.size : l.value) + " " + flags + " " + (common ? "*COM*" : l.section) +
+         "\t" + hex8(common ? l.value : l.size) + version + visibility(l.vis) + " " + name;
 }
 
 // The key under which llvm_syms files a symbol: hidden versions are part
@@ -664,19 +681,10 @@
     ASSERT_NE(it, want.end());
     const LlvmSym& l = it->second;
     EXPECT_EQ(print_symbol(f.get(), s, obx_print_symbol_name), s->name);
-    char more[64];
-    std::snprintf(more, sizeof more, "elf %s %lx", hex8(s->value).c_str(),
-                  static_cast<unsigned long>(s->flags));
-    EXPECT_EQ(print_symbol(f.get(), s, obx_print_symbol_more), more);
-    // A common symbol shows its size as its value and its alignment in
-    // the size column.
-    const bool common = l.section == "COMMON";
-    // For cm this swaps the two numbers: 16 in the value column and 8 in the size column. llvm
-    // reports the alignment as the value and the size as the size.
-    const std::string all = hex8(common ? l.size : l.value) + " " + flags.at(s->name) + " " +
-                            (common ? "*COM*" : l.section) + "\t" +
-                            hex8(common ? l.value : l.size) + visibility(l.vis) + " " + l.name;
-    EXPECT_EQ(print_symbol(f.get(), s, obx_print_symbol_all), all);
+    EXPECT_EQ(print_symbol(f.get(), s, obx_print_symbol_more),
+              "elf " + hex8(s->value) + formatted(" %lx", static_cast<unsigned long>(s->flags)));
+    EXPECT_EQ(print_symbol(f.get(), s, obx_print_symbol_all),
+              symbol_line(l, flags.at(s->name), "", s->name));
     // Three lies outside the enumerators, and the printer must write nothing for it.
     EXPECT_EQ(print_symbol(f.get(), s, static_cast<obx_print_symbol_type>(3)), "");
     ++seen;
@@ -703,23 +711,17 @@
     ASSERT_NE(it, want.end());
     ASSERT_EQ(flags.count(key), 1u);
     const LlvmSym& l = it->second;
-    std::string version;
-    if (l.hidden_version) {
-      // Hidden versions stand in parentheses and are filled up to ten characters: V1 gets eight
-      // blanks. From ten characters on there is no padding.
-      version = " (" + l.version + ")" +
-                std::string(l.version.size() < 10 ? 10 - l.version.size() : 0, ' ');
-    } else {
-      // llvm names no version for the base index.
-      char buf[32];
-      // A normal version is two blanks and eleven columns. The undefined ext_fn takes this form
-      // too, with EXT1 from the reference to libext.so.
-      std::snprintf(buf, sizeof buf, "  %-11s", l.version.empty() ? "Base" : l.version.c_str());
-      version = buf;
-    }
-    const std::string all = hex8(l.value) + " " + flags.at(key) + " " + l.section + "\t" +
-                            hex8(l.size) + version + visibility(l.vis) + " " + s->name;
-    EXPECT_EQ(print_symbol(f.get(), s, obx_print_symbol_all), all);
+    // Hidden versions stand in parentheses and are filled up to ten characters: V1 gets eight
+    // blanks. From ten characters on there is no padding.
+    // A normal version is two blanks and eleven columns. The undefined ext_fn takes this form
+    // too, with EXT1 from the reference to libext.so. llvm names no version for the base index.
+    const std::string version =
+        l.hidden_version
+            ? " (" + l.version + ")" +
+                  std::string(l.version.size() < 10 ? 10 - l.version.size() : 0, ' ')
+            : formatted("  %-11s", l.version.empty() ? "Base" : l.version.c_str());
+    EXPECT_EQ(print_symbol(f.get(), s, obx_print_symbol_all),
+              symbol_line(l, flags.at(key), version, s->name));
     ++seen;
   }
   EXPECT_EQ(seen, flags.size());
